In the numeric tests, the table of failing checked-arithmetic cases wraps every row in its own lambda behind a std::function, so the operation, operands and expected failure are hard to pick out, and adding a case means copying boilerplate. Make those cases read as plain data. Keep all eleven checks with their trace names, and let the storing failures report as a test of their own.

The cases table in ReportsEachInvalidConditionInsteadOfProducingIt stores a name, a std::function<double()> and a FailureKind. Each of its eleven rows therefore repeats the same wrapper, a lambda that returns one call. Two rows also need a [=] capture just to reach huge, and the two rows for NaN and infinity spill onto a second line. The information that differs between rows is small, namely which operation, which operands and which failure, but it sits inside that syntax. The cause is that one table holds calls of different shapes, and type erasure is what makes them fit together.

Seven of the rows have the same shape. Add, Subtract, Multiply and Divide all take two long double values and return a double, so a plain function pointer plus operands a and b describes them completely. The three StoreReal rows take a single long double and suit a small table of name, value and kind. SquareRoot takes a double and has one row, so a direct ExpectFailure call is enough. I considered keeping one table with function pointers to captureless lambdas, but that only removes std::function and leaves the repeated wrapper in every row. Passing a dummy second operand for the unary functions would be worse, because the table would then state something untrue.

The operands need some care. The table members must be long double, not double, because 1E200L, 1E-300L and the StoreReal input 1E309L are written as extended values, and 1E309L does not even fit in a double. The row for -1 / -0 has to keep -0.0L as its operand, since an integer zero would lose the sign. The integer literals 0, 1 and -1 convert to long double exactly, as they do today when they are passed to Divide.

For the row "1 / 0", the present code invokes a lambda that returns Divide(1, 0) and expects DivisionByZero. In the new form the row holds Divide, 1 and 0, the loop calls c.operation(c.a, c.b), and the expected kind is still DivisionByZero. For "store 1e309", the value 1E309L goes to StoreReal from the second table and still has to raise Overflow. In both cases the same function receives the same value, so what is being checked does not change.

ExpectFailure serves many cases, so the trace name is what identifies a failing one. Both loops therefore keep SCOPED_TRACE(c.name), and the separate square root check gets its own trace with the text "sqrt(-1)". The storing cases become a separate test in the CheckedArithmetic suite, which means a failure there is reported under its own name and does not blur with the two-operand arithmetic. Once std::function is gone from the table, the <functional> include should have no remaining user in this file, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -92,26 +91,39 @@
   const long double huge = DBL_MAX;
   const struct {
     const char* name;
-    std::function<double()> call;
+    double (*operation)(long double, long double);
+    long double a, b;
     FailureKind kind;
   } cases[] = {
-      {"0 / 0", [] { return Divide(0, 0); }, FailureKind::InvalidOperation},
-      {"1 / 0", [] { return Divide(1, 0); }, FailureKind::DivisionByZero},
-      {"-1 / -0", [] { return Divide(-1, -0.0L); }, FailureKind::DivisionByZero},
-      {"max + max", [=] { return Add(huge, huge); }, FailureKind::Overflow},
-      {"-max - max", [=] { return Subtract(-huge, huge); }, FailureKind::Overflow},
-      {"1e200 * 1e200", [] { return Multiply(1E200L, 1E200L); }, FailureKind::Overflow},
-      {"1e300 / 1e-300", [] { return Divide(1E300L, 1E-300L); }, FailureKind::Overflow},
-      {"sqrt(-1)", [] { return SquareRoot(-1); }, FailureKind::InvalidOperation},
-      {"store NaN", [] { return StoreReal(std::numeric_limits<long double>::quiet_NaN()); },
-       FailureKind::InvalidOperation},
-      {"store infinity", [] { return StoreReal(std::numeric_limits<long double>::infinity()); },
-       FailureKind::Overflow},
-      {"store 1e309", [] { return StoreReal(1E309L); }, FailureKind::Overflow},
+      {"0 / 0", Divide, 0, 0, FailureKind::InvalidOperation},
+      {"1 / 0", Divide, 1, 0, FailureKind::DivisionByZero},
+      {"-1 / -0", Divide, -1, -0.0L, FailureKind::DivisionByZero},
+      {"max + max", Add, huge, huge, FailureKind::Overflow},
+      {"-max - max", Subtract, -huge, huge, FailureKind::Overflow},
+      {"1e200 * 1e200", Multiply, 1E200L, 1E200L, FailureKind::Overflow},
+      {"1e300 / 1e-300", Divide, 1E300L, 1E-300L, FailureKind::Overflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFailure(c.call, c.kind);
+    ExpectFailure([&] { return c.operation(c.a, c.b); }, c.kind);
+  }
+  SCOPED_TRACE("sqrt(-1)");
+  ExpectFailure([] { return SquareRoot(-1); }, FailureKind::InvalidOperation);
+}
+
+TEST(CheckedArithmetic, FailsToStoreWhatIsNoFiniteDouble) {
+  const struct {
+    const char* name;
+    long double value;
+    FailureKind kind;
+  } cases[] = {
+      {"store NaN", std::numeric_limits<long double>::quiet_NaN(), FailureKind::InvalidOperation},
+      {"store infinity", std::numeric_limits<long double>::infinity(), FailureKind::Overflow},
+      {"store 1e309", 1E309L, FailureKind::Overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure([&] { return StoreReal(c.value); }, c.kind);
   }
 }
 
